The high-score reply fuzz target runs each input on a store with no online list and a single local name. It therefore misses a rejected reply that wipes or partly overwrites an online list from an earlier exchange, and an accepted reply that keeps some of those old entries. Damage to other local entries, or to a local score or key, also goes unnoticed. Please have the target also try each input on a store where both lists are already filled, and compare names, scores and keys. The existing empty-store checks must stay, and existing seeds must keep their meaning.

The target's promise has two halves. An accepted reply stores clean online entries and leaves the local ones alone, and a rejected reply writes nothing. The checks for the second half are thin. After a rejection, `checkReply` looks at one setting, `CachedHighScore_1_0_0_0_Name`, and expects it to be empty. A reader that writes only later online entries before it gives up would pass. The local half has a similar limit, because only the name of the entry at time 1, difficulty 2, rank 3 is compared with "Local", and no score or key is compared at all.

The larger gap is the starting state. The store is cleared after each input, so each reply meets an online list with no entries. On such a store, a reader that clears the online list first and validates afterwards looks the same as one that writes nothing, because the settings read as "" in both cases. A reader that fills only free online entries and keeps occupied ones also looks correct, because every online entry is free. A player who has fetched the scores before has a full online list, so that is the state in which these faults would do harm.

I therefore want a second run of the same reply on a store filled beforehand. I keep the run on the sparse store instead of replacing it, since it represents a first exchange and its checks are still worth having. I don't let a byte of the input choose the starting state, because that would shift the contents of every existing seed and make valid replies invalid. Running both states for each input leaves the input format alone. The price is two calls of `parseHighScoreReply` per input plus the writing and reading of the tables, which I accept for a target whose purpose is to check state.

For the filled store, a small helper gives entry `i` the name "Old" followed by its index, the score `HS_ENTRIES - i` and the key "old_" followed by its index, then writes the table with `saveHighScores`. The underscore in the key is deliberate. A reply's key cannot contain a separator, and the loop over the online entries already requires `findAnyOf("_!#\n")` to give -1. An old online entry that survives an accepted reply therefore fails that existing check, with no need for a separate comparison that a reply could satisfy by repeating an old name.

The baseline is read back with `loadHighScores` once the store is prepared, rather than taken from the values I wrote. That function cleans and cuts names as it reads, so comparing two tables that both came through it avoids a false alarm over how a name is presented. Missing settings read as "", 0 and "", so on the sparse store a local score that goes from missing to "0" during an accepted reply still compares equal. A raw comparison of the settings would wrongly treat that as a change.

The number of entries that must match the baseline depends on the verdict. After an accepted reply it is every index below `highScoreIndex(HS_ONLINE, 0, 0, 0)`, which is 60. After a rejection it is all 120. The old check on `CachedHighScore_1_0_0_0_Name` cannot stay exactly as it is, because in the filled run that name is rightly present. I make it require that the name is non-empty exactly when the store was filled, which on the sparse store is the same check as before.

Take the input "abc", which is not a valid reply. Under the present lines `bAccepted` is false, no update time is stored, the one online name is empty, and the target is satisfied. Under the new lines the sparse run reaches the same verdict, and the filled run then requires entry 60 to still be "Old60" with score 60 and key "old_60", along with the other 119 entries. A reader that had emptied the list before rejecting "abc" would pass today and would abort in the filled run.

For a valid reply, the filled run requires each local name, score and key to match the baseline, including the "Local" name written over index 53. It also requires each online key to be non-empty and free of separators. If a reader left entry 75 alone because it was already occupied, its key would still be "old_75" and the check would abort. In today's run that entry starts free, so the same reader fills it and passes.

The store has to be cleared between the two runs, because otherwise an update time from an accepted first run would still be present when the second begins. The clearing at the end stays, so the next input still starts from an empty store. The broken-reader hook also keeps its effect: on a damaged reply the sparse run comes first, and the comparison of the verdict with the stored update time fails there as it does now. A test should pin down three things: a valid seed passes both runs, a damaged seed passes both runs with the normal reader, and the same damaged seed aborts with the hook set.

@@ -2,9 +2,11 @@
 // input (up to its first zero byte, as a C text) in an application's settings store. An accepted
 // reply must have stored a trimmed, non-empty name and a key free of the separator characters
 // for every online entry, and left the local entries alone; a rejected one must have written
-// nothing.
+// nothing. Each reply is read twice: into a store without an online list, and into one where both
+// lists are full, whose online entries an accepted reply must replace and a rejected one keep.
 // Invariant: accepted exactly when the update time was stored; online names trimmed, keys free of
-// separators, local entries untouched; a rejected reply writes no entry.
+// separators, local entries untouched, no earlier online entry left; a rejected reply writes no
+// entry.
 #include "fuzzcheck.h"
 
 #include "shell/highscoreio.h"
@@ -35,26 +37,58 @@
     return s_pApp;
 }
 
-void checkReply(GameApp* pApp, const std::string& sReply)
+// Fills both lists of the store, as earlier games and an earlier exchange would have. The
+// separator in the keys marks these entries: no key of a reply can hold one.
+void storeOldTable()
 {
+    HighScoreTable table;
+    for (int i = 0; i < HS_ENTRIES; ++i)
+    {
+        table.sName[i] = RIR::String::format("Old%d", i);
+        table.nScore[i] = HS_ENTRIES - i;
+        table.sKey[i] = RIR::String::format("old_%d", i);
+    }
+    saveHighScores(table);
+}
+
+bool sameEntry(const HighScoreTable& a, const HighScoreTable& b, int i)
+{
+    return a.sName[i] == b.sName[i] && a.nScore[i] == b.nScore[i] && a.sKey[i] == b.sKey[i];
+}
+
+// Checks the reply on an empty store, which is filled by storeOldTable first when bOldTable.
+void checkReply(GameApp* pApp, const std::string& sReply, bool bOldTable)
+{
+    if (bOldTable)
+        storeOldTable();
     pApp->setSetting("CachedHighScore_0_1_2_3_Name", "Local");
+    // What the store holds before the reply, read the way it is read afterwards.
+    HighScoreTable before;
+    loadHighScores(before);
     try
     {
         // The broken reader says yes to every reply.
         const bool bAccepted = parseHighScoreReply(sReply.c_str()) || fuzzBrokenReader();
         FUZZ_CHECK(pApp->getSetting("CachedHighScore_0_1_2_3_Name") == "Local");
         FUZZ_CHECK(bAccepted == (pApp->getSetting("HighscoreLastUpdate").length() > 0));
+        HighScoreTable table;
+        loadHighScores(table);
+        // The local entries stay in any case, the online ones after a rejected reply.
+        const int nFirstOnline = highScoreIndex(HS_ONLINE, 0, 0, 0);
+        const int nKept = bAccepted ? nFirstOnline : (int)HS_ENTRIES;
+        for (int i = 0; i < nKept; ++i)
+            FUZZ_CHECK(sameEntry(table, before, i));
         if (!bAccepted)
         {
-            FUZZ_CHECK(pApp->getSetting("CachedHighScore_1_0_0_0_Name").length() == 0);
+            FUZZ_CHECK((pApp->getSetting("CachedHighScore_1_0_0_0_Name").length() > 0) ==
+                       bOldTable);
             return;
         }
-        HighScoreTable table;
-        loadHighScores(table);
-        for (int i = highScoreIndex(HS_ONLINE, 0, 0, 0); i < HS_ENTRIES; ++i)
+        for (int i = nFirstOnline; i < HS_ENTRIES; ++i)
         {
             FUZZ_CHECK(table.sName[i] == table.sName[i].trim());
             FUZZ_CHECK(table.sKey[i].length() > 0);
+            // Fails too for an entry of storeOldTable that the reply did not replace.
             FUZZ_CHECK(table.sKey[i].findAnyOf("_!#\n") == -1);
         }
     }
@@ -71,7 +105,10 @@
         nSize = FUZZ_MAX_INPUT;
     const std::string sReply((const char*)pData, nSize);
     GameApp* pApp = app();
-    checkReply(pApp, sReply);
+    checkReply(pApp, sReply, false);
+    // The second run must not see the update time of the first.
+    pApp->clearSettings();
+    checkReply(pApp, sReply, true);
     // Every entry the input stored goes with it: the next input starts from an empty store, and
     // what one input allocates it frees, which keeps libFuzzer's leak check from running after it.
     pApp->clearSettings();
